Several SQLite failures give the user a reason that is vague or plainly wrong. A document that must be recovered before it can be read is refused with "it can only be read". A folder that takes no journal gets the same words, and a conflict inside the host is blamed on another program. Opening a folder, or running out of file handles, gets only a general sentence. Where a failed read is reported as damage, the cause omits the system's error. The texts should name the real obstacle. The error codes must stay as they are, because hosts decide by them.

The reasons in this code are chosen mostly from the primary result code, `code & 0xFF`. `SQLITE_BUSY`, `SQLITE_LOCKED` and `SQLITE_PROTOCOL` share the sentence "another program is using it". Every `SQLITE_READONLY` except `SQLITE_READONLY_DBMOVED` becomes "it can only be read". The extended code is passed in, since the `DBMOVED` check compares against it, but the other extended values are ignored. So the information is there, and only the sentence lacks it.

The read-only case is the worst one. `SQLITE_READONLY_ROLLBACK` means that a leftover journal has to be rolled back and the connection may not write. `SQLITE_READONLY_RECOVERY` is the same situation for a write-ahead log. Both can occur when somebody only wants to open or read the document. Telling that person that the document can only be read makes no sense, because reading is exactly what fails. The useful statement is that it must be recovered first and that this needs permission to write.

Take code 776, which is `SQLITE_READONLY_ROLLBACK`, with `Task::Open`. Today the comparison with `SQLITE_READONLY_DBMOVED` fails, so the result is `Denied` with "it can only be read". With a function of its own for the read-only codes, the result is still `Denied`, but the reason is "it must be recovered first, which needs permission to write". A plain code 8 reaches the default branch and keeps the present sentence.

Two more groups belong in that function. `SQLITE_READONLY_DIRECTORY` says that the journal can't be created in the folder, so the user should look at the rights of the folder and not of the file. `SQLITE_READONLY_CANTLOCK` and `SQLITE_READONLY_CANTINIT` concern the shared memory file of a write-ahead log. The `DBMOVED` case moves into the same switch with its code `Unavailable` and its text as they are.

For locks, `SQLITE_LOCKED` differs from `SQLITE_BUSY`: the conflict is within the same connection, or between connections of one process that share a cache. Blaming another program sends the user looking for one that doesn't exist, so the sentence becomes "the host itself is using it". I compare the primary code here, because `SQLITE_LOCKED` has extended forms too, such as 262 for the shared cache. `SQLITE_BUSY_RECOVERY` gets "another program is recovering it", which tells the user that waiting will probably help. The rest, `SQLITE_PROTOCOL` included, keeps the old sentence, and all of them stay `Busy`.

When a file can't be opened, the last resort is "the system can't open it or its journal". Two frequent causes hide in it: the path is a folder, or the process or the system has run out of file handles. On POSIX the system's error number shows the folder as `std::errc::is_a_directory`, while SQLite can also return `SQLITE_CANTOPEN_ISDIR`, notably on Windows. I want to test both, so `ReasonOfCannotOpen` needs the result code as well as the connection. The folder could also stand where the journal should be, so the sentence says "it or its journal", as the general one does.

The new checks go after the existing ones for `NotFound` and `Denied`, directly before the general return. That way a failure that is `Denied` today because of missing permission stays so, even if the result code speaks of a folder. Both new reasons carry `Unavailable`, which is what these failures get now. I considered `Unsupported` for a folder, but a host acts on the code, and changing it would be a different and riskier request than better wording.

The last gap is in the cause. `ReasonOfDamage` already turns `SQLITE_CORRUPT` into `Unavailable` when the file's last error was `EIO` or `ENXIO`. The cause, however, appends the system's message only for `SQLITE_IOERR` and `SQLITE_CANTOPEN`. With code 11 and `EIO`, the reason says that the system failed to read or write the file, while the cause reads "SQLite 11: " followed by SQLite's text about a malformed image. Nothing explains why the two disagree. Under the new lines the cause ends with the system's message for `EIO`, which on Linux is "Input/output error".

To do this I keep the result of `TakeFileError` in a local variable and use it twice. Calling the function a second time would be wrong: its own contract is to report a failure since the last call, so the second call would normally give 0. A small function then picks the number: `sqlite3_system_errno` for the two system codes, the file's number for a failed read reported as damage, and 0 otherwise. The test for `EIO` and `ENXIO` becomes one predicate that both the reason and the cause use, so they can't drift apart.

Appending the file's number for any `SQLITE_CORRUPT` would be simpler, but I don't want it. If the last error of the file was something other than those two, the reason remains "its content is damaged", and an unrelated system message beside it would mislead. For real damage the cause therefore stays exactly as it is now.

The callers fit this without any change. `Database` passes its connection, the code, the task and its name to `ErrorFromSqlite`, and that signature stays. The connection may be null according to the contract; then the extended detail is probably absent as well, and the default branches give the old sentences. `sqlite3_system_errno` is already called with whatever connection there is, so that case is no different from today.

Tests should pin the pairs of code and reason: 776 and 264 as `Denied` with the sentence about recovery, 8 with the old one, 1032 still `Unavailable`, and 6 against 5 for the two kinds of lock. Opening a folder on POSIX can check the new wording together with the unchanged `Unavailable`. For the cause, a file whose reads fail with `EIO` should end with the system's message, and a truly damaged one should not. I still have to check whether an existing test compares one of the old sentences for these special cases; the wanted difference would show there.

@@ -26,7 +26,32 @@
   return condition == std::errc::no_space_on_device || condition == std::errc::file_too_large;
 }
 
-Reason ReasonOfCannotOpen(sqlite3* database) {
+/// SQLite tells a lock of another connection from a conflict within the host's own work.
+Reason ReasonOfBusy(int code) {
+  if ((code & 0xFF) == SQLITE_LOCKED) return {ErrorCode::Busy, "the host itself is using it"};
+  if (code == SQLITE_BUSY_RECOVERY) return {ErrorCode::Busy, "another program is recovering it"};
+  return {ErrorCode::Busy, "another program is using it"};
+}
+
+/// The right to write may be missing for the file, for its folder or for a file beside it.
+Reason ReasonOfReadOnly(int code) {
+  switch (code) {
+    case SQLITE_READONLY_DBMOVED:
+      return {ErrorCode::Unavailable, "the file was moved or removed"};
+    case SQLITE_READONLY_DIRECTORY:
+      return {ErrorCode::Denied, "no permission to create a journal in its folder"};
+    case SQLITE_READONLY_ROLLBACK:
+    case SQLITE_READONLY_RECOVERY:
+      return {ErrorCode::Denied, "it must be recovered first, which needs permission to write"};
+    case SQLITE_READONLY_CANTLOCK:
+    case SQLITE_READONLY_CANTINIT:
+      return {ErrorCode::Denied, "its shared memory file can only be read"};
+    default:
+      return {ErrorCode::Denied, "it can only be read"};
+  }
+}
+
+Reason ReasonOfCannotOpen(sqlite3* database, int code) {
   const std::error_condition condition = SystemErrorOf(database);
   if (condition == std::errc::no_such_file_or_directory ||
       condition == std::errc::not_a_directory) {
@@ -36,6 +61,13 @@
       condition == std::errc::operation_not_permitted ||
       condition == std::errc::read_only_file_system) {
     return {ErrorCode::Denied, "no permission"};
+  }
+  if (code == SQLITE_CANTOPEN_ISDIR || condition == std::errc::is_a_directory) {
+    return {ErrorCode::Unavailable, "it or its journal is a folder, not a file"};
+  }
+  if (condition == std::errc::too_many_files_open ||
+      condition == std::errc::too_many_files_open_in_system) {
+    return {ErrorCode::Unavailable, "too many files are open"};
   }
   return {ErrorCode::Unavailable, "the system can't open it or its journal"};
 }
@@ -73,8 +105,25 @@
 }
 
 /// SQLite returns the code of damage for some reads that the system failed to do.
+bool IsFailedRead(int fileError) {
+  return fileError == EIO || fileError == ENXIO;
+}
+
+/// Returns the system's error number that belongs to a code of SQLite, or 0 if there is none.
+int SystemNumberOf(sqlite3* database, int code, int fileError) {
+  switch (code & 0xFF) {
+    case SQLITE_IOERR:
+    case SQLITE_CANTOPEN:
+      return sqlite3_system_errno(database);
+    case SQLITE_CORRUPT:
+      return IsFailedRead(fileError) ? fileError : 0;
+    default:
+      return 0;
+  }
+}
+
 Reason ReasonOfDamage(int fileError) {
-  if (fileError == EIO || fileError == ENXIO) {
+  if (IsFailedRead(fileError)) {
     return {ErrorCode::Unavailable, "the system failed to read or write it"};
   }
   return {ErrorCode::Damaged, "its content is damaged"};
@@ -93,19 +142,16 @@
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
     case SQLITE_PROTOCOL:
-      return {ErrorCode::Busy, "another program is using it"};
+      return ReasonOfBusy(code);
     case SQLITE_FULL:
       return {ErrorCode::Full, "no space left"};
     case SQLITE_READONLY:
-      if (code == SQLITE_READONLY_DBMOVED) {
-        return {ErrorCode::Unavailable, "the file was moved or removed"};
-      }
-      return {ErrorCode::Denied, "it can only be read"};
+      return ReasonOfReadOnly(code);
     case SQLITE_PERM:
     case SQLITE_AUTH:
       return {ErrorCode::Denied, "no permission"};
     case SQLITE_CANTOPEN:
-      return ReasonOfCannotOpen(database);
+      return ReasonOfCannotOpen(database, code);
     case SQLITE_NOTADB:
       return {ErrorCode::Damaged, "it isn't a document, or its beginning is damaged"};
     case SQLITE_CONSTRAINT:
@@ -169,12 +215,13 @@
   }
   const bool lacks_memory = (code & 0xFF) == SQLITE_NOMEM || code == SQLITE_IOERR_NOMEM;
   if (lacks_memory && IsOutOfMemory()) throw std::bad_alloc();
-  const Reason reason = ReasonOf(database, code, TakeFileError(database));
+  // Taking the number clears it, so the reason and the cause share one.
+  const int file_error = TakeFileError(database);
+  const Reason reason = ReasonOf(database, code, file_error);
   Error error = MakeError(reason.code, task, file, reason.text);
   error.cause = "SQLite " + std::to_string(code) + ": " +
                 (database ? sqlite3_errmsg(database) : sqlite3_errstr(code));
-  const bool is_system = (code & 0xFF) == SQLITE_IOERR || (code & 0xFF) == SQLITE_CANTOPEN;
-  const int number = is_system ? sqlite3_system_errno(database) : 0;
+  const int number = SystemNumberOf(database, code, file_error);
   if (number != 0) error.cause += ": " + std::system_category().message(number);
   return error;
 }
